Chapter_Leftovers checks the menu bar, the status line, the PRF-lock warning, the floating panels and the message panel in one long nested body. Covered_By_Large_Panel mixes panel selection with rectangle arithmetic in the same way. The test for whether the pointer is on a button is also written out twice, for Continue and for Next. Adding or changing one check means reading all the others. Restructure this so that each kind of leftover stands on its own and the shared window questions are stated once. The driver's actions and both functions' entries, texts and order must stay exactly as they are.

Chapter_Leftovers is a single body that asks several unrelated questions in a row. It looks for disabled buttons in Pnl_Menu, negative numbers in Pnl_Status, a 2D/3D caption outside that mode, the PRF-lock warning, panels that count as placed by the user, and a message that is still up or in progress. Most of these questions carry their own lookup, null test, visibility test and sometimes a cast. The status check is the deepest: a character loop with a break sits inside a child loop, which sits inside a panel lookup.

The cause is that the file has no shared words for what it asks of the window. The pattern "find this control and make sure it is visible" is spelled out for Lbl_Channel, Lbl_Warning_Prf_Locked, Pnl_Info, Pnl_Demo_Big and Lbl_Demo_Title. The pattern "walk the visible children of one class" is spelled out for the menu buttons, the status labels and the window's panels. None of these copies is wrong, but a reader has to compare them to see that they mean the same thing.

The driver has the same kind of repetition. Explanation_Panel finds its Continue button, checks it for null, checks Showing(), and then tests the pointer position against Screen_Rect_Of. Next_Panel does the same for its own button, with the clip conditions placed between those parts. I want one helper, Pointer_On, that takes a possibly null control and answers the whole question, so that Next_Panel shows clearly what it requires beyond that: the pointer clipped to Q.Demo_Local_Clip_Rect.

The distinction I have to protect is the one between Showing() and Visible(). Showing() is the effective visibility, while Visible() is the control's own flag, whatever its parents do. The two button tests use Showing(); the inspections and the title label use Visible(). If I merged them into one helper, a visible label on a hidden panel would drop out of the report. So Pointer_On uses Showing(), Find_Visible uses Visible(), and the comment on Find_Visible says that a hidden parent does not count there.

For the leftovers I prefer one small function per kind, each appending to the vector that Chapter_Leftovers passes in. Returning a vector from each would force the caller to join them. A table of function pointers would also work, but with six fixed checks a plain sequence of calls is easier to read, and it makes the order of the report obvious. That order is part of the result, so the calls follow the present sequence exactly.

The two message conditions stay together in one function. Pnl_Info being visible gives "message up", and Q.Show_Info_In_Progress gives "message in progress". They are independent tests today, so both entries can appear in one report, in that order. Keeping two plain ifs preserves this, whereas an else between them would lose an entry.

The negative number test becomes a predicate on a string, which removes the need for the break. With the caption "-5", the present loop finds the minus followed by a digit, pushes "status -5" and breaks. The new predicate returns true at the same position, and its caller pushes "status -5" once. With "A - B", the minus is followed by a space, so neither form reports it. With an empty caption, the bound k + 1 < 0 is false at the start, so the loop is never entered in either form.

A caption with two negative numbers, such as "-5 -7", is the case where the break matters. Today the label gives one entry because the loop stops at the first match. A predicate that returns at the first match gives the same single entry, since the caller pushes at most once per label.

In Covered_By_Large_Panel I separate three things: which panels are left out, where a control lies in the window, and whether two rectangles overlap. The exclusions stay as they are, namely Pnl_Menu, Pnl_Status and any name that starts with Pnl_Demo_. The position is still the child's bounds moved by its panel's Left and Top. Bounds_Rect already gives Left, Top, Left plus Width and Top plus Height, so starting from it yields the same four numbers as the sum written out by hand.

As an example, take a control at 10 in a panel at 200, which starts at 210 in the window, and assume that the two rectangles share some rows. If the large panel starts further left and its right edge is 210, the comparison 210 < 210 is false and the control is not covered, now or afterwards. If the right edge is 211, the comparison holds and the entry "panel/control" is pushed in both forms. The strict comparisons and the comment that explains them move together.

I considered letting the coverage test descend into nested controls while I am here, because it looks only at direct children. I leave that alone, since it would change what the function returns, and the tests of the tour's chapters loop over that result. The new code keeps the remark that only direct children are tested, so the limit stays documented.

The children helper is a template on the class, because the casts differ: TNv_Button_V1 for the menu, gui::Label for the status line, TNv_Panel_V1 for the window, and plain gui::Control for a panel's contents. It accepts a null panel and returns nothing for it, which matches the present behaviour when Pnl_Menu or Pnl_Status is missing. It keeps the order of Children(), so entries within one kind do not move. It builds a small vector on each call, which is of no consequence in a test inspection.

The helpers take a const gui::Control& rather than TMain_Scr&, because Find, Find_As and Children are const members of the base class and the inspections modify nothing. The public signatures of Chapter_Leftovers and Covered_By_Large_Panel do not change, so the header needs no counterpart. Everything new has internal linkage in unnamed namespaces: the two lookups sit with Screen_Rect_Of, because the driver uses them too, and the rest comes ahead of Enter_Tour.

The existing tour tests are the natural guard, since they run the driver and read both reports. If someone wants a direct check, the points worth pinning down are that two leftovers of different kinds come out in today's order, that a label with two negative numbers is reported once, that a visible control on a hidden parent still counts for Chapter_Leftovers, and that a control sharing only an edge with the large panel is not reported. All of these hold under the present code, so such checks would pass before and after the restructuring.

@@ -4,7 +4,7 @@
  * g_current; Pass processes messages, calls On_Pass and then Look. Look tries the four kinds of
  * panel in turn, and each keeps a flag so that one showing gets one action. The two free functions
  * at the end inspect the window for what a chapter left behind and for controls hidden by the
- * large panel.
+ * large panel. Each kind of trace that a chapter can leave has its own Report function.
  */
 #include "support/upper/Tour_Driver.h"
 
@@ -44,6 +44,19 @@
   return {o.X, o.Y, o.X + C.Width(), o.Y + C.Height()};
 }
 
+// Whether the pointer is on the control. One that is missing or not showing holds no pointer.
+bool Pointer_On(const gui::Control* C) {
+  return C != nullptr && C->Showing() && Screen_Rect_Of(*C).Contains(gui::Pointer::Position());
+}
+
+// The control of that name as a T, or nullptr when it is missing, of another class or has its own
+// Visible flag cleared. A hidden parent does not count here; Showing() is the test for that.
+template <class T = gui::Control>
+const T* Find_Visible(const gui::Control& Window, const std::string& Name) {
+  const T* c = Window.Find_As<T>(Name);
+  return c != nullptr && c->Visible() ? c : nullptr;
+}
+
 }  // namespace
 
 Tour_Driver::Tour_Driver(TMain_Scr& Window) : W_(Window) {}
@@ -102,19 +115,17 @@
 }
 
 void Tour_Driver::Explanation_Panel() {
-  const gui::Control* Accept = W_.Find("Btn_Pnl_Info_Demo_Accept");
   // A new showing starts with the pointer at the panel's centre, then
   // glides onto Continue.
-  const bool On_Continue = Showing("Pnl_Demo_Info") && Accept != nullptr && Accept->Showing() &&
-                           Screen_Rect_Of(*Accept).Contains(gui::Pointer::Position());
+  const bool On_Continue = Showing("Pnl_Demo_Info") && Pointer_On(W_.Find("Btn_Pnl_Info_Demo_Accept"));
   // Leaving the button or closing the panel arms the click again for the next showing.
   if (!On_Continue || Q.Exit_Demo_Panel != 0) {
     continue_clicked_ = false;
     return;
   }
   if (continue_clicked_) return;
-  const auto* Title = W_.Find_As<gui::Label>("Lbl_Demo_Title");
-  const std::string Caption = Title != nullptr && Title->Visible() ? Title->Caption() : "";
+  const auto* Title = Find_Visible<gui::Label>(W_, "Lbl_Demo_Title");
+  const std::string Caption = Title != nullptr ? Title->Caption() : "";
   // Returns before the flag, the count and the log are touched, so a panel left alone leaves no
   // trace in them.
   if (std::find(Leave_Alone.begin(), Leave_Alone.end(), Caption) != Leave_Alone.end()) return;
@@ -143,12 +154,10 @@
 }
 
 void Tour_Driver::Next_Panel() {
-  const gui::Control* Next = W_.Find("Btn_Pnl_Demo_Next");
-  const gui::Point At = gui::Pointer::Position();
   // The pointer must also be clipped to the tour's own rectangle; merely passing over the button
   // does not count.
-  const bool Held = Showing("Pnl_Demo_Next") && Next != nullptr && Next->Showing() && gui::Pointer::Clipped() &&
-                    gui::Pointer::Clip() == Q.Demo_Local_Clip_Rect && Screen_Rect_Of(*Next).Contains(At);
+  const bool Held = Showing("Pnl_Demo_Next") && Pointer_On(W_.Find("Btn_Pnl_Demo_Next")) &&
+                    gui::Pointer::Clipped() && gui::Pointer::Clip() == Q.Demo_Local_Clip_Rect;
   // Two Next panels can follow each other with no pass between them. After a click at position 21
   // the flag holds while Q.Selected_Demo stays 21; at 22 it is cleared and the new panel is
   // clicked in this same pass.
@@ -188,6 +197,81 @@
   Click_At_Pointer();
 }
 
+namespace {
+
+// The panel's direct children of class T whose own Visible flag is set, in the panel's order; none
+// when there is no panel.
+template <class T>
+std::vector<const T*> Visible_Children(const gui::Control* Panel) {
+  std::vector<const T*> found;
+  if (Panel == nullptr) return found;
+  for (const gui::Control* c : Panel->Children())
+    if (const auto* t = dynamic_cast<const T*>(c); t != nullptr && c->Visible()) found.push_back(t);
+  return found;
+}
+
+// A minus directly before a digit marks a negative number: "-5" has one, "A - B" has none.
+bool Has_Negative_Number(const std::string& Text) {
+  // Writing the bound as k + 1 keeps an empty text from underflowing.
+  for (size_t k = 0; k + 1 < Text.size(); ++k)
+    if (Text[k] == '-' && Text[k + 1] >= '0' && Text[k + 1] <= '9') return true;
+  return false;
+}
+
+// Each Report function adds the traces of one kind to Left, nothing when there are none.
+void Report_Disabled_Menu_Buttons(const gui::Control& Window, std::vector<std::string>& Left) {
+  for (const TNv_Button_V1* b : Visible_Children<TNv_Button_V1>(Window.Find("Pnl_Menu")))
+    if (b->Disabled()) Left.push_back("menu " + b->Name() + " disabled");
+}
+
+void Report_Negative_Status(const gui::Control& Window, std::vector<std::string>& Left) {
+  for (const gui::Label* l : Visible_Children<gui::Label>(Window.Find("Pnl_Status")))
+    if (Has_Negative_Number(l->Caption())) Left.push_back("status " + l->Caption());
+}
+
+// The status line names the mode the program is in.
+void Report_Status_Out_Of_Mode(const gui::Control& Window, std::vector<std::string>& Left) {
+  const auto* l = Find_Visible<gui::Label>(Window, "Lbl_Channel");
+  if (l != nullptr && l->Caption().find("2D/3D") != std::string::npos && !Bit_Words::Mpx_ZUZ_MD(Q.Mpx_Mode))
+    Left.push_back("status " + l->Caption() + " out of 2D/3D");
+}
+
+void Report_Prf_Lock_Warning(const gui::Control& Window, std::vector<std::string>& Left) {
+  if (Find_Visible(Window, "Lbl_Warning_Prf_Locked") != nullptr) Left.push_back("PRF-lock warning");
+}
+
+// The tests' user places no panel: one kept where it was put was put by the tour.
+void Report_Placed_Panels(const gui::Control& Window, std::vector<std::string>& Left) {
+  for (const std::string& Name : Affi_Ryn::Floating_Panels())
+    if (const gui::Control* c = Window.Find(Name); c != nullptr && Affi_Ryn::Placed_By_User(c))
+      Left.push_back(Name + " kept where the tour put it");
+}
+
+void Report_Message(const gui::Control& Window, std::vector<std::string>& Left) {
+  if (Find_Visible(Window, "Pnl_Info") != nullptr) Left.push_back("message up");
+  if (Q.Show_Info_In_Progress) Left.push_back("message in progress");
+}
+
+// The panels whose controls the large panel may cover: the two bars and the tour's own.
+bool Bar_Or_Tour_Panel(const std::string& Name) {
+  return Name == "Pnl_Menu" || Name == "Pnl_Status" || Name.rfind("Pnl_Demo_", 0) == 0;
+}
+
+// Strict comparisons: rectangles that only share an edge do not overlap, as when one ends at 100
+// and the other starts there.
+bool Rects_Overlap(const gui::Rect& A, const gui::Rect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// A child's position is relative to its panel, so the panel's is added: a control at 10 in a panel
+// at 200 starts at 210.
+gui::Rect Rect_In_Window(const gui::Control& Panel, const gui::Control& Child) {
+  const gui::Rect r = Child.Bounds_Rect();
+  return {Panel.Left() + r.Left, Panel.Top() + r.Top, Panel.Left() + r.Right, Panel.Top() + r.Bottom};
+}
+
+}  // namespace
+
 void Enter_Tour(Tour_Driver& User, TMain_Scr& Window) {
   Q.Cst_Demo_Time = Cst_Demo_Time_Fast;
   // Installed before the button's handler runs, so that loops started by it already make the
@@ -198,58 +282,26 @@
 
 std::vector<std::string> Chapter_Leftovers(TMain_Scr& Window) {
   std::vector<std::string> left;
-  if (const gui::Control* Menu = Window.Find("Pnl_Menu"))
-    for (const gui::Control* c : Menu->Children())
-      if (const auto* b = dynamic_cast<const TNv_Button_V1*>(c); b != nullptr && b->Visible() && b->Disabled())
-        left.push_back("menu " + b->Name() + " disabled");
-  if (const gui::Control* Status = Window.Find("Pnl_Status"))
-    for (const gui::Control* c : Status->Children())
-      if (const auto* l = dynamic_cast<const gui::Label*>(c); l != nullptr && l->Visible()) {
-        const std::string& t = l->Caption();
-        // A minus directly before a digit marks a negative number: "-5" is reported, "A - B" is
-        // not. Writing the bound as k + 1 keeps an empty caption from underflowing, and the break
-        // reports a label once.
-        for (size_t k = 0; k + 1 < t.size(); ++k)
-          if (t[k] == '-' && t[k + 1] >= '0' && t[k + 1] <= '9') {
-            left.push_back("status " + t);
-            break;
-          }
-      }
-  // The status line names the mode the program is in.
-  if (const auto* l = Window.Find_As<gui::Label>("Lbl_Channel");
-      l != nullptr && l->Visible() && l->Caption().find("2D/3D") != std::string::npos &&
-      !Bit_Words::Mpx_ZUZ_MD(Q.Mpx_Mode))
-    left.push_back("status " + l->Caption() + " out of 2D/3D");
-  if (const gui::Control* w = Window.Find("Lbl_Warning_Prf_Locked"); w != nullptr && w->Visible())
-    left.push_back("PRF-lock warning");
-  // The tests' user places no panel: one kept where it was put was put by the tour.
-  for (const std::string& Name : Affi_Ryn::Floating_Panels())
-    if (const gui::Control* c = Window.Find(Name); c != nullptr && Affi_Ryn::Placed_By_User(c))
-      left.push_back(Name + " kept where the tour put it");
-  if (const gui::Control* i = Window.Find("Pnl_Info"); i != nullptr && i->Visible()) left.push_back("message up");
-  if (Q.Show_Info_In_Progress) left.push_back("message in progress");
+  // The order of the calls is the order of the report.
+  Report_Disabled_Menu_Buttons(Window, left);
+  Report_Negative_Status(Window, left);
+  Report_Status_Out_Of_Mode(Window, left);
+  Report_Prf_Lock_Warning(Window, left);
+  Report_Placed_Panels(Window, left);
+  Report_Message(Window, left);
   return left;
 }
 
 std::vector<std::string> Covered_By_Large_Panel(TMain_Scr& Window) {
   std::vector<std::string> covered;
-  const gui::Control* Big = Window.Find("Pnl_Demo_Big");
-  if (Big == nullptr || !Big->Visible()) return covered;
+  const gui::Control* Big = Find_Visible(Window, "Pnl_Demo_Big");
+  if (Big == nullptr) return covered;
   const gui::Rect b = Big->Bounds_Rect();
-  const auto Overlap = [&b](const gui::Rect& r) {
-    // Strict comparisons: rectangles that only share an edge do not overlap, as when one ends at
-    // 100 and the other starts there.
-    return r.Left < b.Right && b.Left < r.Right && r.Top < b.Bottom && b.Top < r.Bottom;
-  };
-  for (const gui::Control* p : Window.Children()) {
-    if (!p->Visible() || dynamic_cast<const TNv_Panel_V1*>(p) == nullptr) continue;
-    if (p->Name() == "Pnl_Menu" || p->Name() == "Pnl_Status" || p->Name().rfind("Pnl_Demo_", 0) == 0) continue;
-    // A child's position is relative to its panel, so the panel's is added: a control at 10 in a
-    // panel at 200 starts at 210. Only direct children are tested.
-    for (const gui::Control* c : p->Children())
-      if (c->Visible() && Overlap({p->Left() + c->Left(), p->Top() + c->Top(), p->Left() + c->Left() + c->Width(),
-                                   p->Top() + c->Top() + c->Height()}))
-        covered.push_back(p->Name() + "/" + c->Name());
+  for (const gui::Control* p : Visible_Children<TNv_Panel_V1>(&Window)) {
+    if (Bar_Or_Tour_Panel(p->Name())) continue;
+    // Only direct children are tested.
+    for (const gui::Control* c : Visible_Children<gui::Control>(p))
+      if (Rects_Overlap(Rect_In_Window(*p, *c), b)) covered.push_back(p->Name() + "/" + c->Name());
   }
   return covered;
 }
